The large-shape tests leave three gaps. Each look case gets a new renderer, so nothing checks that a shape still looks right when the same renderer has just drawn other shapes, as it does in the game. The drawn-in-part test covers no outlined shape and no tall bar, and it would pass even if every frame were drawn whole. When a pixel check fails, the message gives a count but no position. Please cover those situations, keep all present cases and tolerances, and report where the first wrong pixel is.

The look test builds a `TestWorld` inside the loop over `cases`, adds the camera and one sprite, and then constructs `OffscreenRenderer offscreen(false)` in the same loop body. Every case therefore starts with an empty renderer. That isolates the cases well, but it also means that nothing a renderer keeps from one shape can ever affect another shape in this test.

That matters because a sliced shape is assembled from kept pieces. The renderer's interface speaks of a raster cache, and a window draws all its shapes with a single renderer. If the lookup of a piece ignored one property, say the corner radius, a card could be drawn with the ends of a pill of the same size. The present loop could not notice, because the pill's renderer is already gone when the card is drawn.

I want the same cases, the same `Expected` model and the same bounds to run a second time with one renderer for all of them. Copying the table and the pixel loop into a second test would let the two drift apart. Instead, the body of the test becomes `checkCases`, which takes a `DrawnBy` value, and two short tests call it with `New` and `Shared`. An enum costs a few more lines than a bool, but the calls then say what they mean.

I considered comparing a used renderer with a fresh one byte by byte. The existing comment in the drawn-in-part code says both renderers there are at rest after the first frame and so draw from the same rasters, which suggests that a first frame may legitimately differ a little along the edges. The model comparison already allows for that through each case's `edge_error`, so it is the safer reference, and it needs no new tolerance.

For the shared run the world has to persist together with the renderer, since the shapes live in the world. I hold both in `std::optional` and create them when there is no world yet or when the mode is `New`. In the present code the renderer is declared after the world and is destroyed first. To keep that order when a new world replaces the old one, I reset `offscreen` before calling `tw.emplace`. At the end of the function the declaration order gives the same result.

In the shared world the earlier sprites would stay on screen and spoil the next comparison, because `Expected` describes one shape over the background. `Renderer` has a `visible` switch, so each case turns its sprite off once its three frames are checked. In the `New` mode this has no effect, because the sprite's world is thrown away anyway. I prefer it to changing a single sprite from case to case, which would depend on how the shared `addShape` helper applies the size.

The second gap is in the drawn-in-part test. Its panel, card, pill and dimmer are all created without an outline. The comment above it speaks of a box cutting a repeated run anywhere, yet none of the rounded shapes there is taller than it is wide, so an upright run is probably never cut. A clipping error in the outline band, or in one direction only, could pass unnoticed.

I split that test into a scene and a check. `checkDrawnInPart` receives a world, a start point and a step, adds the ball, and compares a partial renderer with a full one over twelve frames. The original scene calls it with a start of (-2.6, -3.2) and a step of (0.47, 0.61). Frame 0 is therefore still at (-2.6, -3.2) and frame 11 still at (2.57, 3.51), the same positions that the literals give today.

The new scene has an outlined pill, an outlined card and an outlined bar 1.1 units wide and 6.3 high, centred at (1, 0.2). The bar's right edge is at x = 1.55 and its top at y = 3.35. The ball is half a unit across, starts at (1.4, -3.4) and steps by (0.013, 0.61). On frame 0 it spans x from 1.15 to 1.65, and on frame 11 its centre is at (1.543, 3.31). It overlaps the line of the right edge throughout, and it crosses the bar's bottom and top as well as the pill and the card on the way. I leave out a dimmer so that the outlines keep their full contrast.

There is a quieter weakness in the same test: two identical pictures prove nothing about partial drawing if the partial renderer happens to draw every frame whole. `OffscreenRenderer::passes()` reports the boxes redrawn and is 0 for a frame drawn whole. I count the frames where it is above 0 and require at least one in each scene. I do not demand it of all twelve, because the renderer may have good reasons to redraw a particular frame completely, and these lines do not settle when it does.

The last gap is in the messages. Suppose three interior pixels are wrong on frame 2, the first at (270, 480). Today `far` is 3 and the message adds only "frame 2", so finding the place means dumping the picture by hand. With the small `Wrong` struct the message reads "frame 2, first at (270, 480)", which usually tells a corner from a run or the fill at once. The condition is unchanged: a pixel away from the edges counts when `d > 0.05f`.

The drawn-in-part comparison walks over bytes, not pixels, and I keep it that way so that the limit of 8 per channel stays exactly as strict. The position follows from the index: byte 1037880 belongs to pixel 259470, which in a picture 540 wide is x = 270 and y = 480. The count there is still of channel values, so one bad pixel can count up to four times, and the comment on `Wrong` says so.

The outline's colour is now needed in both places, so a tiny `addOutline` helper sets the width and the colour together. A width of 0 still draws none, so the cases without an outline behave as they do now. The existing test names stay, which keeps any filter on them valid, and the two additions get names of their own in the same suite.

What these tests should pin down is the invariant in the file's opening comment, extended to a renderer with a history and to frames drawn in part, so I extend that comment too. The extra cost is one more pass over the cases and one more run of twelve frames, and only two world set-ups, because the shared pass reuses its world. All the new expectations rest on behaviour the program already promises: a shape looks like its model, a partial frame equals a whole one, and a partial renderer does redraw in part.

@@ -1,7 +1,8 @@
 // Large rectangles and rounded rectangles on the software renderer are drawn in pieces (corners
 // and edges from a small raster, the inside filled; a long pill or bar as its ends and a middle
 // run repeated); they must look as the whole shape does, at any size, fraction of a pixel,
-// outline and alpha, on the first frame and at rest.
+// outline and alpha, on the first frame and at rest, by a new renderer or one that has drawn other
+// shapes, and in a frame drawn whole or in part.
 #include <gtest/gtest.h>
 
 #include "support/test_world.h"
@@ -9,6 +10,7 @@
 #ifdef SORVANE_HAVE_SDL
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/camera.h"
@@ -77,7 +79,27 @@
   return sprite;
 }
 
-TEST(LargeShapes, LookAsTheWholeShape) {
+void addOutline(Sprite& sprite, float width) {
+  sprite.outlineWidth = width;
+  sprite.outlineColor = {0.6f, 0.3f, 0.2f, 1};
+}
+
+// What is wrong in a frame: how many pixels (or channels of pixels), and where the first of them
+// is, for the failure's message.
+struct Wrong {
+  long count = 0;
+  std::string first;
+  void add(int x, int y) {
+    if (count++ == 0) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// Which renderer draws a case: a new one, or the one that drew the cases before it and may have
+// kept their pieces.
+enum class DrawnBy { New, Shared };
+
+// Draws the cases one at a time, three frames each, and checks every frame.
+void checkCases(DrawnBy by) {
   const Case cases[] = {
       {"rounded, outlined", "rounded", {0.013f, -0.27f}, {4.9f, 4.31f}, 0.2f, 0.05f, 1, 0.12f},
       // SDL's rasteriser leaves a rectangle's right and bottom edges a pixel short.
@@ -93,25 +115,30 @@
       {"a dimmer far larger than the screen", "rect", {0, 0}, {40, 40}, 0, 0, 0.45f, 0.6f},
   };
   const Color back{0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 1};
+  std::optional<test::TestWorld> tw;
+  std::optional<OffscreenRenderer> offscreen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TestWorld tw{test::shippedAssets()};
-    addCamera(tw);
-    Sprite* sprite = addShape(tw, "panel", c.kind, c.at, c.size, c.corner, "#fff4e0", c.alpha);
-    sprite->outlineWidth = c.outline;
-    sprite->outlineColor = {0.6f, 0.3f, 0.2f, 1};
+    if (!tw || by == DrawnBy::New) {
+      offscreen.reset();  // before the world it drew
+      tw.emplace(test::shippedAssets());
+      addCamera(*tw);
+      offscreen.emplace(false);
+    }
+    Sprite* sprite = addShape(*tw, "panel", c.kind, c.at, c.size, c.corner, "#fff4e0", c.alpha);
+    addOutline(*sprite, c.outline);
     // 96 pixels a unit: the camera shows ten units over 960 pixels.
     const Vec2 centre{std::round(270 + c.at.x * 96), std::round(480 - c.at.y * 96)};
     const float radius = std::string(c.kind) == "rect" ? 0 : c.corner * 96;
     const Expected want{centre,         c.size.x * 48, c.size.y * 48, radius,
                         c.outline * 96, back,          sprite->color, sprite->outlineColor};
-    OffscreenRenderer offscreen(false);
     for (int frame = 1; frame <= 3; ++frame) {
-      auto drawn = offscreen.render(*tw, 540, 960);
+      auto drawn = offscreen->render(**tw, 540, 960);
       ASSERT_TRUE(drawn);
       // Away from the edges every pixel is as it should be; along them the error stays small
       // on average, as it does when the whole shape is drawn with triangles.
-      long far = 0, edge_pixels = 0;
+      Wrong far;
+      long edge_pixels = 0;
       double edge_error = 0;
       for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 540; ++x) {
@@ -123,20 +150,54 @@
           if (want.nearEdge(x, y)) {
             edge_error += d;
             ++edge_pixels;
-          } else {
-            far += d > 0.05f;
+          } else if (d > 0.05f) {
+            far.add(x, y);
           }
         }
-      EXPECT_EQ(far, 0) << "frame " << frame;
+      EXPECT_EQ(far.count, 0) << "frame " << frame << ", " << far.first;
       if (edge_pixels > 0) {  // none on screen for a shape larger than it
         EXPECT_LT(edge_error / edge_pixels, c.edge_error) << "frame " << frame;
       }
     }
-  }
+    sprite->visible = false;  // the next case is alone on the screen
+  }
+}
+
+TEST(LargeShapes, LookAsTheWholeShape) {
+  checkCases(DrawnBy::New);
+}
+
+// Shapes of one size may differ in their corners alone (the pill and the card): what the renderer
+// kept of one must not turn up in another.
+TEST(LargeShapes, LookAsTheWholeShapeAfterOthers) {
+  checkCases(DrawnBy::Shared);
 }
 
 // A frame drawn in part redraws only the boxes that changed; the pieces of a sliced shape that
 // such a box cuts through (anywhere along a repeated run) must land where the whole frame has them.
+// Here a ball moves over the world's shapes for twelve frames, by `step` on each.
+void checkDrawnInPart(test::TestWorld& tw, Vec2 from, Vec2 step) {
+  GameObject& ball =
+      addShape(tw, "ball", "ellipse", {-3, -3}, {0.5f, 0.5f}, 0, "#40a060", 1, 5)->gameObject();
+  // Both at rest after the first frame, so both draw the shapes from the same rasters.
+  OffscreenRenderer part(true), full(false);
+  ASSERT_TRUE(part.render(*tw, 540, 960) && full.render(*tw, 540, 960));
+  int in_part = 0;  // frames that `part` did not draw whole
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ball.setLocalPosition({from.x + step.x * i, from.y + step.y * i, 0});
+    const auto drawn = part.render(*tw, 540, 960), whole = full.render(*tw, 540, 960);
+    ASSERT_TRUE(drawn && whole);
+    in_part += part.passes() > 0;
+    Wrong differ;
+    for (size_t k = 0; k < whole->rgba.size(); ++k)
+      if (std::abs(whole->rgba[k] - drawn->rgba[k]) > 8)
+        differ.add(static_cast<int>(k / 4 % 540), static_cast<int>(k / 4 / 540));
+    EXPECT_EQ(differ.count, 0) << differ.first;
+  }
+  EXPECT_GT(in_part, 0) << "every frame was drawn whole";
+}
+
 TEST(LargeShapes, DrawnInPartLookAsDrawnWhole) {
   test::TestWorld tw{test::shippedAssets()};
   addCamera(tw);
@@ -144,22 +205,21 @@
   addShape(tw, "card", "rounded", {-0.02f, 2.3f}, {5.1f, 1.3f}, 0.2f, "#e0f4ff", 1, 2);
   addShape(tw, "pill", "rounded", {0.1f, 3.9f}, {4.2f, 0.9f}, 0.45f, "#ffe0f0", 0.8f, 3);
   addShape(tw, "dimmer", "rect", {0, 0}, {40, 40}, 0, "#000000", 0.45f, 4);
-  GameObject& ball =
-      addShape(tw, "ball", "ellipse", {-3, -3}, {0.5f, 0.5f}, 0, "#40a060", 1, 5)->gameObject();
-  // Both at rest after the first frame, so both draw the shapes from the same rasters.
-  OffscreenRenderer part(true), full(false);
-  ASSERT_TRUE(part.render(*tw, 540, 960) && full.render(*tw, 540, 960));
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    // Across the panel's, the card's and the pill's edges, a few pixels on each frame.
-    ball.setLocalPosition({-2.6f + 0.47f * i, -3.2f + 0.61f * i, 0});
-    const auto drawn = part.render(*tw, 540, 960), whole = full.render(*tw, 540, 960);
-    ASSERT_TRUE(drawn && whole);
-    long differ = 0;
-    for (size_t k = 0; k < whole->rgba.size(); ++k)
-      differ += std::abs(whole->rgba[k] - drawn->rgba[k]) > 8;
-    EXPECT_EQ(differ, 0);
-  }
+  // Across the panel's, the card's and the pill's edges.
+  checkDrawnInPart(tw, {-2.6f, -3.2f}, {0.47f, 0.61f});
+}
+
+// The boxes cut through outlines too, and through a bar that is long from top to bottom.
+TEST(LargeShapes, OutlinedDrawnInPartLookAsDrawnWhole) {
+  test::TestWorld tw{test::shippedAssets()};
+  addCamera(tw);
+  for (Sprite* sprite :
+       {addShape(tw, "pill", "rounded", {0.07f, -1.2f}, {5.2f, 1.35f}, 0.675f, "#fff4e0", 1, 1),
+        addShape(tw, "card", "rounded", {0.1f, 2.4f}, {5.2f, 1.35f}, 0.2f, "#e0f4ff", 1, 2),
+        addShape(tw, "bar", "rounded", {1, 0.2f}, {1.1f, 6.3f}, 0.2f, "#ffe0f0", 0.8f, 3)})
+    addOutline(*sprite, 0.03f);
+  // Up the bar's right edge, from below its bottom to its top, over the pill and the card.
+  checkDrawnInPart(tw, {1.4f, -3.4f}, {0.013f, 0.61f});
 }
 
 }  // namespace
